The record file shows that a call failed but not why. A VLNTLogin line with result=4 reads the same for every refusal with the same arguments. The line for VLNTGetErrorDetail does not show the text it returned, and a detail given to VLNTConfigurationCheck cannot be seen anywhere. Whoever reads a record after a run has to guess the cause.

With ZUNTAR_DEVIF_RECORD_DETAIL set to 1, a line whose call has a detail text should end with that text, as detail="...". With any other value, or without the variable, the record must stay exactly as it is now.

Record builds one line from the call name, the address, the result and whatever the call puts in extra. It has no parameter for the detail text, so no caller can pass one. Four of its callers have such a text in hand or in storage when they call it: OverAccess has just set s->detail, VLNTAccessInit has just set AccessDetail(), VLNTGetErrorDetail is about to return one of the two, and VLNTConfigurationCheck has it in a local variable. The text stays in memory and the line goes out without it.

The cost shows when somebody reads the record after a run. Result 4 means a failure with a detail text, and a login can be refused for several reasons that all end in 4. If the client does call VLNTGetErrorDetail afterwards, its line shows only the call, the address and the result, because its extra is empty. VLNTConfigurationCheck is worse off: it takes no access handle and its detail is not stored, so the text is lost when the function returns.

The record lines are a format that tests or scripts probably compare as whole lines, so I do not want to add a field to them unconditionally. The field therefore depends on an environment variable, ZUNTAR_DEVIF_RECORD_DETAIL, read in the same way as ZUNTAR_DEVIF_RECORD and at each call. I accept exactly 1 and not any non-empty value, because somebody who writes 0 expects the option to be off. A run that does not set the variable gets an empty string appended, which leaves the line as it is.

Another way would be to let each caller append the detail to its own extra string. That would repeat the check of the variable and the quoting in four functions, and Record would still decide the separator from extra.empty(). One more parameter on Record, with the empty text as its default, keeps the decision in one helper, DetailField. A caller with nothing to say, such as VLNTAccessEnd, can go on calling Record with four arguments.

The field goes last, after extra, so whatever a reader already takes from the front of the line stays in its place. It passes through Quote, as the address does. That matters because a detail can come from the fixture and hold any character: Quote escapes quotes, backslashes and control characters, so a line feed in the text cannot split the record line. An empty detail gives no field at all, which keeps successful calls free of a meaningless detail="".

The text recorded has to be the one the client can get, not just whatever is in the local variable. OverAccess keeps a detail only when the result is kFailedWithDetail and clears it otherwise. If I recorded the raw local, a failure with result 1 that carries a text would show a detail that VLNTGetErrorDetail never returns. So OverAccess records s->detail after it has been set. The rule itself moves into a small function, DetailOf, because VLNTConfigurationCheck needs the same rule and has no session to store the outcome in.

VLNTAccessInit is different. It stores its detail whenever no session was made, without looking at the result, so a plain failure with result 1 has a text too. Passing AccessDetail() right after the assignment records exactly what a later VLNTGetErrorDetail with a null handle returns, and nothing on success, since the assignment clears it. Take a refused access to "dev" on port 50001 without SSL. Today the line is VLNTAccessInit "dev" result=1 port=50001 ssl=0. With the variable set to 1, it is VLNTAccessInit "dev" result=1 port=50001 ssl=0 detail="AccessFailed".

VLNTGetErrorDetail records before it works out its return value, so I compute the pointer first, pass it to Record and then return the same pointer. Record only reads the text and changes neither the session nor AccessDetail(), so the pointer is as valid for the caller as before. The three cases keep their answers: the session's detail for a live handle, the empty text for an unknown one, and the last failed access for null. In OverAccess, a dead handle has no session, so its line keeps "-" for the address and gets no detail.

A login without a record shows the difference well. When the device refuses it, the present line is VLNTLogin "dev" result=4 kind=none, and with the variable set to 1 it becomes VLNTLogin "dev" result=4 kind=none detail="AuthNotAllowedAuthSetting". The record must not contain passwords, and this field does not break that: the text of a refused login is the same failure detail the client can already ask for, and the arguments of the login do not go into it through these lines.

A test should run the same refused login with the variable unset, set to 0 and set to 1, and expect the field only in the last case. It should also check that a success has no field, that VLNTGetErrorDetail returns and records the same text, and that a detail containing a quote is escaped. A VLNTConfigurationCheck that the fixture fails with result 4 needs a case of its own, since its text appears nowhere but in the record.

@@ -88,8 +88,31 @@
 // Whether a secret was passed: it is recorded as nothing more.
 const char* Given(const std::string& secret) { return secret.empty() ? "empty" : "given"; }
 
-// One line of the record file: the call, the address, the result and what the call adds.
-void Record(const char* call, const std::string& address, int result, const std::string& extra)
+// The detail text that goes with a call's result: any result but kFailedWithDetail has none.
+std::string DetailOf(int result, const std::string& detail)
+{
+    return result == kFailedWithDetail ? detail : std::string();
+}
+
+// The last field of a record line: the detail text of the call, with the space before it. It is
+// written only when ZUNTAR_DEVIF_RECORD_DETAIL is 1; otherwise the line ends after what the call
+// adds.
+std::string DetailField(const std::string& detail)
+{
+    // Looked up at each call, like the path of the record file. A call without a detail gets no
+    // field, not an empty one.
+    const char* wanted = std::getenv("ZUNTAR_DEVIF_RECORD_DETAIL");
+    if (detail.empty() || !wanted || std::strcmp(wanted, "1") != 0) {
+        return "";
+    }
+    // The text may come from the fixture and hold any character, so it is quoted like an address.
+    return " detail=" + Quote(detail);
+}
+
+// One line of the record file: the call, the address, the result, what the call adds and, when
+// asked for, the detail text.
+void Record(const char* call, const std::string& address, int result, const std::string& extra,
+            const std::string& detail = "")
 {
     // Looked up at each call; when it is unset or empty nothing is recorded. A failure further
     // down is silent as well and leaves the result of the recorded call alone.
@@ -98,8 +121,11 @@
         return;
     }
     // A login without a record to a device named dev reads: VLNTLogin "dev" result=0 kind=none.
+    // Refused, and with the detail asked for, it reads:
+    // VLNTLogin "dev" result=4 kind=none detail="AuthNotAllowedAuthSetting".
     const std::string line = std::string(call) + ' ' + (address.empty() ? "-" : Quote(address)) +
-                             " result=" + std::to_string(result) + (extra.empty() ? "" : " ") + extra + '\n';
+                             " result=" + std::to_string(result) + (extra.empty() ? "" : " ") + extra +
+                             DetailField(detail) + '\n';
     // Appended through the platform's file calls, which open only a regular file that stands there.
     const int chars = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
     // The count includes the terminator, as the length was given as -1; 0 means the path could not
@@ -159,11 +185,12 @@
     if (s) {
         // Any other result clears the detail, so VLNTGetErrorDetail speaks of the latest call made
         // through here and not of an earlier failure.
-        s->detail = result == kFailedWithDetail ? detail : "";
+        s->detail = DetailOf(result, detail);
     }
     // Recorded after the body, which supplies the extra text. A dead handle is recorded with "-"
-    // for the address.
-    Record(call, s ? s->address : "", result, extra);
+    // for the address and without a detail. The detail is the one the session keeps, so the record
+    // and VLNTGetErrorDetail agree.
+    Record(call, s ? s->address : "", result, extra, s ? s->detail : "");
     return result;
 }
 
@@ -318,7 +345,8 @@
         WriteConfig(*d, out);
         result = kOk;
     }
-    Record("VLNTConfigurationCheck", a, result, "");
+    // There is no handle to keep the detail for, so the record is the only place that shows it.
+    Record("VLNTConfigurationCheck", a, result, "", DetailOf(result, detail));
     return result;
 }
 
@@ -343,7 +371,10 @@
     // Kept outside the sessions because a failed call has no handle to hang it on; success clears
     // it.
     AccessDetail() = s ? "" : detail;
-    Record("VLNTAccessInit", a, result, "port=" + std::to_string(port) + " ssl=" + std::to_string(ssl));
+    // The detail is kept whatever the failure's result is: "AccessFailed" comes with result 1. So
+    // the kept text is recorded as it stands, without DetailOf.
+    Record("VLNTAccessInit", a, result, "port=" + std::to_string(port) + " ssl=" + std::to_string(ssl),
+           AccessDetail());
     return s;
 }
 
@@ -365,11 +396,13 @@
 LPCSTR WINAPI VLNTGetErrorDetail(void* access)
 {
     Session* s = Live(access);
-    Record("VLNTGetErrorDetail", s ? s->address : "", s || !access ? kOk : kFailed, "");
     // A live handle gives its session's detail, a null one that of the last failed access, and an
     // unknown one the empty text. The pointer refers to the stored string, so it holds only until
     // that string changes or the session ends.
-    return s ? s->detail.c_str() : access ? "" : AccessDetail().c_str();
+    const char* text = s ? s->detail.c_str() : access ? "" : AccessDetail().c_str();
+    // Recording changes neither string, so the pointer is still good afterwards.
+    Record("VLNTGetErrorDetail", s ? s->address : "", s || !access ? kOk : kFailed, "", text);
+    return text;
 }
 
 int WINAPI VLNTGetAuthCapability(void* access, BYTE* out)
